The MIDI test builders accept numbers that their fields cannot hold. A channel of 16, a key of 130, a tempo above 24 bits or a delta time above 28 bits produces different or malformed bytes without complaint, and the test then fails far from the mistake. `noteOn`, `noteOff`, `program`, `tempo`, `meta`, `delta`, `SmfBytes` and the song builders that take a key should throw `std::out_of_range`, naming the value and its allowed range. A rejected event should leave its track unchanged. Values that fit must give the same bytes as today, and `raw` must still accept anything.

The builders turn plain integers into MIDI fields that are narrower than the parameters. `noteOn` takes `channel`, `key` and `velocity` as `unsigned`, but the channel has four bits in the status byte and the other two have seven bits each. At present nothing compares a value with the width of its field. The value goes straight into an OR or a `ByteBuilder` call, and the caller gets a track or a string back whether or not the number made sense.

The channel shows most clearly why this matters. `noteOff` computes `0x80 | channel`, and with channel 16 that is 0x90, the status byte of a note-on for channel 0. The event then carries the fixed 64 as its velocity, so a call that should end a note starts one. `program` has the same problem: `0xC0 | 16` is 0xD0, which is channel pressure and takes one data byte as well, so the rest of the track still parses.

`noteOn` with channel 16 is quieter still. Bit 4 is already set in 0x90, so `0x90 | 16` is 0x90 again, and the note lands on channel 0 with no sign that anything was wrong. A test author who counts channels from 1 gets a plausible song on the wrong channel. That file is valid, so no parser can report the mistake; only the builder knows which number was requested.

Data bytes fail differently. A key of 130 is 0x82, and its high bit marks it as a status byte, so a parser sees a new event in the middle of a note-on. The variable-length quantity has a limit too: the format allows four bytes of 7 bits, which makes 0x0FFFFFFF the largest value. `varLen` keeps emitting groups while bits remain, so 0x10000000 comes out as five bytes, 0x81 0x80 0x80 0x80 0x00.

I want one range check that every narrow field goes through, with the limits as named constants. `fitted` takes the name of the field, the value and the highest allowed value, and either returns the value or throws `std::out_of_range`. Its value parameter is `int64_t`, because the inputs are a mix of `uint32_t`, `unsigned`, `int` and a container size. A negative song key then appears in the message as -1 and not as 4294967295.

Masking the values would be the shorter way, but it only makes the silent change tidier: channel 16 would become channel 0 in every event type, and key 130 would become key 2. An `assert` disappears in builds that define `NDEBUG`, and where it does fire it ends the whole test program. An exception stops only the test that made the mistake, because the test framework normally reports it as a failure of that test, and its message can carry the number.

Malformed files are a legitimate need here, so the check must not take them away. `raw` appends its bytes as given, and I leave it exactly so. The parser tests already use it for running status and escape events, which is the right place for deliberate damage. The typed methods promise an event of a certain kind, and a value that turns it into another kind breaks that promise.

The order of work inside each method matters. `noteOn` currently calls `delta(d)` and then `raw` on the result, so if the check ran inside the argument of `raw`, the delta bytes could already be in `events_` when it throws. The track would then hold a delta time with no event after it. I therefore build the complete event first and call `delta` afterwards. `delta` itself evaluates `varLen` before it appends, so a rejected delta leaves the track alone too.

`tempo` needs a limit of 0xFFFFFF, because it writes through `u24be`. A value of 0x1000000 has only bit 24 set, so the three written bytes would probably all be zero, which means a tempo of 0. I do not reject a real 0, since it fits the field, and whether it makes sense is for the parser to decide. For `meta`, the type is a 7-bit value and the data length goes through `varLen`, so both get their limits from the same helpers.

In `SmfBytes` the three header fields are 16 bits wide, so `format`, the track count and `division` are checked against 0xFFFF. I compute the count once as an `int64_t`, either from `tracks.size()` or from `ntrks`, and check the result, so a real count that is too large is caught as well. A false `ntrks` is a feature: the parser tests pass 1 with two tracks, and that has to keep working. Likewise I do not restrict `format` to the values that the standard defines, because an unknown format is a reasonable parser test.

The song builders take `key` as an `int` and cast it to `unsigned`. With the lower-level check alone, -1 would be rejected, but the message would show the converted number. So `melody` checks the `int` directly and uses the checked value for both the note-on and the note-off. The sounding length stays at 1920 ticks, and the velocity stays at 110.

`SteppedSongBytes` has a narrower range than the other songs, because its last four notes are at `key + 7`. Key 121 looks valid, yet the upper notes are then 128, or 0x80, which is a status byte. I check the starting key against 127 minus 7, so 120 is the highest accepted key and its upper notes are at 127. For 121 the message gives the caller's own number and the range 0..120, which is more useful than a complaint about a key of 128 that the caller never wrote.

Existing calls must produce identical bytes. The cases closest to a limit that I know of are a `noteOff` with a delta of 0x0FFFFFFF and a `noteOn` with velocity 0, and both are inside the range because the comparison rejects only values above the limit or below zero. A test that passes an out-of-range number to a typed method on purpose would now throw. I think that is unlikely given `raw`, but the remaining callers should be searched for it.

A test should pin down both sides of each limit. Channel 15 is accepted and channel 16 throws; the same goes for keys 127 and 128, tempos 0xFFFFFF and 0x1000000, and deltas 0x0FFFFFFF and 0x10000000. After a rejected `noteOff(10, 16, 60)`, `events()` should equal its earlier value, which proves that no stray delta byte was written. For the stepped song, 120 should build and 121 should throw, and for both song builders -1 should throw with -1 in the message.

@@ -3,17 +3,53 @@
  * them in an MTrk header, and SmfBytes prepends an MThd header. RmidBytes wraps a finished file in
  * a RIFF RMID container. The song builders at the end pair a conductor track, which carries tempo
  * changes, with note tracks to make fixed test songs.
+ *
+ * A number that does not fit its field in the file throws std::out_of_range, so a mistake in a
+ * test song shows up where the song is built. Malformed events are written with raw.
  */
 #include "MidiBuilder.h"
 
 #include "ByteBuilder.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
 
-std::string varLen(uint32_t value)
-{
+// The highest value of each kind of field.
+constexpr int64_t kMaxChannel = 0x0F;      // the low half of a status byte
+constexpr int64_t kMaxData = 0x7F;         // a set high bit would mark a status byte
+constexpr int64_t kMaxTempo = 0xFFFFFF;    // 24 bits
+constexpr int64_t kMaxHeader = 0xFFFF;     // 16 bits
+constexpr int64_t kMaxVarLen = 0x0FFFFFFF; // four bytes of 7 bits each
+
+// Returns value if it lies in 0..highest and throws otherwise. The value is taken as 64 bits so
+// that a negative key or a large container size reaches the message unchanged.
+uint32_t fitted(const char* field, int64_t value, int64_t highest)
+{
+    if (value < 0 || value > highest) {
+        throw std::out_of_range(std::string("MIDI ") + field + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(highest));
+    }
+    return uint32_t(value);
+}
+
+// The status byte of a channel message. An unchecked channel could change the message itself:
+// 0x80 | 16 is a note-on.
+unsigned statusByte(unsigned message, unsigned channel)
+{
+    return message | fitted("channel", channel, kMaxChannel);
+}
+
+unsigned dataByte(const char* field, unsigned value)
+{
+    return fitted(field, value, kMaxData);
+}
+
+std::string varLen(const char* field, int64_t number)
+{
+    uint32_t value = fitted(field, number, kMaxVarLen);
     // The variable-length quantity is built from the low 7 bits upward, and every byte but the
     // last gets 0x80; 200 becomes 0x81 0x48, and 0 becomes a single 0x00.
     std::string out(1, char(value & 0x7F));
@@ -28,7 +64,7 @@
 
 MidiTrack& MidiTrack::delta(uint32_t ticks)
 {
-    events_ += varLen(ticks);
+    events_ += varLen("delta time", ticks);
     return *this;
 }
 
@@ -38,32 +74,46 @@
     return *this;
 }
 
+// The methods below finish the event before delta appends anything, so that a value out of range
+// leaves the track as it was.
+
 MidiTrack& MidiTrack::noteOn(uint32_t d, unsigned channel, unsigned key, unsigned velocity)
 {
-    return delta(d).raw(ByteBuilder().u8(0x90 | channel).u8(key).u8(velocity).str());
+    ByteBuilder event;
+    event.u8(statusByte(0x90, channel)).u8(dataByte("key", key)).u8(dataByte("velocity", velocity));
+    return delta(d).raw(event.str());
 }
 
 MidiTrack& MidiTrack::noteOff(uint32_t d, unsigned channel, unsigned key)
 {
+    ByteBuilder event;
     // The release velocity is always 64.
-    return delta(d).raw(ByteBuilder().u8(0x80 | channel).u8(key).u8(64).str());
+    event.u8(statusByte(0x80, channel)).u8(dataByte("key", key)).u8(64);
+    return delta(d).raw(event.str());
 }
 
 MidiTrack& MidiTrack::program(uint32_t d, unsigned channel, unsigned program)
 {
-    return delta(d).raw(ByteBuilder().u8(0xC0 | channel).u8(program).str());
+    ByteBuilder event;
+    event.u8(statusByte(0xC0, channel)).u8(dataByte("program", program));
+    return delta(d).raw(event.str());
 }
 
 MidiTrack& MidiTrack::tempo(uint32_t d, uint32_t usPerQuarter)
 {
+    ByteBuilder event;
     // The tempo meta event is FF 51 03 followed by a 24-bit count of microseconds per quarter
     // note.
-    return delta(d).raw(ByteBuilder().u8(0xFF).u8(0x51).u8(3).u24be(usPerQuarter).str());
+    event.u8(0xFF).u8(0x51).u8(3).u24be(fitted("tempo", usPerQuarter, kMaxTempo));
+    return delta(d).raw(event.str());
 }
 
 MidiTrack& MidiTrack::meta(uint32_t d, unsigned type, const std::string& data)
 {
-    return delta(d).raw(ByteBuilder().u8(0xFF).u8(type).str() + varLen(uint32_t(data.size())) + data);
+    ByteBuilder event;
+    event.u8(0xFF).u8(dataByte("meta type", type));
+    event.text(varLen("meta length", int64_t(data.size()))).text(data);
+    return delta(d).raw(event.str());
 }
 
 MidiTrack& MidiTrack::endOfTrack(uint32_t d)
@@ -81,7 +131,11 @@
     ByteBuilder b;
     // A negative ntrks writes the real track count; any other value lets the header claim a count
     // that differs from the chunks that follow.
-    b.text("MThd").u32be(6).u16be(format).u16be(ntrks < 0 ? unsigned(tracks.size()) : unsigned(ntrks)).u16be(division);
+    const int64_t count = ntrks < 0 ? int64_t(tracks.size()) : int64_t(ntrks);
+    b.text("MThd").u32be(6);
+    b.u16be(fitted("format", format, kMaxHeader));
+    b.u16be(fitted("track count", count, kMaxHeader));
+    b.u16be(fitted("division", division, kMaxHeader));
     for (const MidiTrack& t : tracks)
         b.text(t.chunk());
     return b.str();
@@ -115,8 +169,9 @@
 MidiTrack melody(int key)
 {
     MidiTrack t;
+    const unsigned k = fitted("song key", key, kMaxData);
     // The note is held 1920 ticks: 960 at 120 bpm (1 s) and 960 at 240 bpm (0.5 s), 1.5 s in all.
-    return t.program(0, 0, kSquareLead).noteOn(0, 0, unsigned(key), 110).noteOff(1920, 0, unsigned(key));
+    return t.program(0, 0, kSquareLead).noteOn(0, 0, k, 110).noteOff(1920, 0, k);
 }
 
 } // namespace
@@ -129,9 +184,12 @@
 std::string SteppedSongBytes(int key)
 {
     MidiTrack t;
+    constexpr unsigned kFifth = 7; // semitones
+    // The upper notes have to fit as well, so the highest starting key is a fifth below the limit.
+    const unsigned low = fitted("stepped song key", key, kMaxData - kFifth);
     t.program(0, 0, kSquareLead);
     for (int i = 0; i < 8; ++i) {
-        const unsigned k = unsigned(i < 4 ? key : key + 7);
+        const unsigned k = i < 4 ? low : low + kFifth;
         // The first four notes are at key and the last four seven semitones up; each lasts 220
         // ticks and starts 20 ticks after the previous note ends.
         t.noteOn(i == 0 ? 0 : 20, 0, k, 110).noteOff(220, 0, k);
